An animator with a negative `speed` does not move at all: it holds the pose it has and fires none of the events it should pass on the way back. We want a negative speed to play the current state backwards. A looping clip should carry on from its beginning into its end, and a clip that does not loop should come to rest at time 0. Events should fire in the order playback meets them, once per pass. States still begin at time 0, and playback at zero or positive speed must not change. This lets one clip serve for both opening and closing.

`speed` is a plain float that multiplies the frame time, so a negative value looks like a request to run the clip backwards. The code in `advance` throws that request away. It computes `to` as `m_time + std::max(0.0f, dt * speed)`, which turns any negative step into 0. The pose is then sampled at the same time every frame, and no error says that the setting had no effect.

Removing that `max` is not enough, because the code after it also assumes that time goes up. The clip that does not loop is limited with `std::min(to, length)`, which has no lower bound. The loop is wrapped with `std::fmod(to, length)`, which returns a negative result for a negative `to`. `fire_events` returns at once when `to <= from`, so a backward step would move the pose and skip its events.

The new step is `std::max(0.0f, dt) * speed`. The guard now covers only the frame time, and the sign of `speed` sets the direction. For a positive speed and a normal frame time this is the same product as before. `run_on` then works out where the step ends. A clip that does not loop is clamped between 0 and its length, and a loop may move at most `kMaxPassesPerAdvance` lengths in either direction, so the number of events in one long frame stays bounded when running backwards too.

Take a loop of length 1 at `m_time` 0.25, with `speed` -1 and a frame of 0.5 seconds. Today `to` is 0.25, so the animator stays where it is. With the new code `to` is -0.25 and `wrap` turns that into 0.75, a quarter of the way back from the end. If the same clip does not loop, `to` is clamped to 0, and every later backward frame begins and ends at 0.

`wrap` needs some care with floats. After `fmod`, a negative remainder gets the length added, but a remainder just below 0 can round up to the full length. A remainder of negative zero is also possible when the step ends exactly on a pass boundary. Both cases come back as 0, so a loop's time stays at or above 0 and below its length. A positive `to` gives the same value that `fmod` gives now.

For events, the rule today is that the interval excludes `from` and includes `to`. I keep that rule in both directions. Going backwards, an event is passed when its time is below `from` and at or above `to`. An event that lies exactly where one frame ends fires in that frame and not again in the next. This also holds when the speed changes sign at that point, because the turning point is then the excluded end.

In the looping example above, suppose there are events at 0.125 and 0.875. The first is met at 0.125. The second is met in the previous pass, at 0.875 - 1 = -0.125. Both lie in the range from 0.25 down to -0.25, so they fire in that order, whereas today neither fires. Sorting by ascending time would reverse them, so `add_due` sorts by descending time when the step goes backwards. Events that share a time keep the order in which the clip lists them, in both directions.

The start of a state needs separate handling. `begin` sets `m_time` to 0 and `m_fresh` to true, and `advance` currently expresses the owed start events by passing -1 as `from`. That works only for a step that goes up. If `from` is -1 and `to` is -0.25, a backward frame looks like a forward one and fires the wrong events.

I therefore pass the real `m_time` as `from` and let `fire_events` read `m_fresh`. If the state has just begun, it first collects the interval from -1 to 0 and then the interval that playback covered. For forward playback the two intervals join at 0 and together equal the single interval used today, so the events and their order do not change. For a backward loop, an event at time 0 fires at the start and next fires a whole pass later, because the second interval excludes 0.

`m_fresh` has to be cleared before any handler runs and also when the clip has no events. A handler may call `play`, and `begin` then sets the flag for the new state. Clearing it after the handlers would lose that state's start events. The generation check in the sending loop stays, so a handler that starts another state still ends the events of the old one in both directions.

I considered starting a state at its full length when the speed is negative, so that `play` would run a clip that does not loop from end to start. I decided against it because `rebind` is documented as going back to time 0, and `m_fresh` is documented in terms of events at time 0. Calling code also uses `rebind` and `play` as resets, so one meaning for the start is safer. The close animation works by setting a negative speed on a state that has already played forward, and a loop can run backwards directly from time 0.

Sampling needs no new code. The pose is a function of the wrapped time, and `sample_step` looks up the key at or before that time. A sprite key therefore covers the same span of the clip in either direction. Its comment speaks of the last key passed, which would be misleading in reverse, so I reword it in terms of `t`.

The event search moves into small functions in the anonymous namespace, because the members are declared in a header that should not change for this. `next_after` keeps the present forward arithmetic, including the loop that corrects rounding, and `last_before` mirrors it. `DueEvent` still copies the method name and the argument. A handler runs arbitrary script code, so the list of events to send should not point into the clip.

Tests should cover the looping example, including the order of its two events, and a clip that plays forward, turns back and rests at 0. They should check that an event exactly at a frame boundary fires once, and again at a boundary where the speed changes sign. A state begun with a negative speed should fire its time 0 events once at the start. A handler that calls `play` during backward playback should stop the remaining events. The existing forward cases should pass without changes.

@@ -1,4 +1,6 @@
-// Keyframed playback of the animator's states (clips).
+// Keyframed playback of the animator's states (clips): forwards, or backwards while
+// the speed is negative. Either way a state begins at time 0. Backwards, a loop goes
+// on from there into the end of its clip; a clip that does not loop rests there.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +36,8 @@
     return lerp(prev->value, next->value, span > 0 ? (t - prev->time) / span : 1.0f);
 }
 
-// The last key passed holds until the next; before the first key, the first.
+// The last key at or before t holds until the next, whichever way playback runs;
+// before the first key, the first.
 template <class V>
 V sample_step(const std::vector<Key<V>>& keys, float t) {
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
@@ -43,7 +46,8 @@
 }
 
 struct DueEvent {
-    float at;  // time since the start of the current pass
+    // Since the start of the pass the frame began in; negative in the passes before it.
+    float at;
     std::size_t order;
     std::string method;
     std::optional<int> arg;
@@ -52,6 +56,66 @@
 // A frame longer than many passes of a short loop still fires a bounded number of events.
 constexpr int kMaxPassesPerAdvance = 64;
 
+bool loops(const AnimationClip& c) {
+    return c.loop && c.length > 0;
+}
+
+// Where playback gets to from `time`; the step is negative when it runs backwards.
+// Not wrapped: a loop may end up in a later or an earlier pass.
+float run_on(const AnimationClip& c, float time, float step) {
+    if (!loops(c)) return std::clamp(time + step, 0.0f, std::max(0.0f, c.length));
+    const float reach = c.length * kMaxPassesPerAdvance;
+    return time + std::clamp(step, -reach, reach);
+}
+
+// The time within its own pass of a loop, at least 0 and below the length.
+float wrap(float t, float length) {
+    t = std::fmod(t, length);
+    if (t < 0) t += length;
+    // Just below 0 can round up to the whole length.
+    return t > 0 && t < length ? t : 0.0f;
+}
+
+// The first time after `from` of something a loop repeats every `length`.
+float next_after(float at, float from, float length) {
+    if (at <= from) at += length * (std::floor((from - at) / length) + 1);
+    while (at <= from) at += length;  // rounding
+    return at;
+}
+
+// The same for playback running backwards: the last time before `from`.
+float last_before(float at, float from, float length) {
+    if (at >= from) at -= length * (std::floor((at - from) / length) + 1);
+    while (at >= from) at -= length;  // rounding
+    return at;
+}
+
+// Adds the events met on the way from `from` to `to`, in the order they are met.
+// Either way `to` counts and `from` does not, so an event exactly where one frame
+// ends is not due again in the next. A loop repeats each event once a pass.
+void add_due(const AnimationClip& c, float from, float to, std::vector<DueEvent>& due) {
+    const bool backwards = to < from;
+    const auto first = static_cast<std::ptrdiff_t>(due.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const AnimationEvent& e = c.events[i];
+        if (!loops(c)) {
+            const bool met = backwards ? (e.time < from && e.time >= to)
+                                       : (e.time > from && e.time <= to);
+            if (met) due.push_back({e.time, i, e.method, e.arg});
+        } else if (backwards) {
+            for (float at = last_before(e.time, from, c.length); at >= to; at -= c.length)
+                due.push_back({at, i, e.method, e.arg});
+        } else {
+            for (float at = next_after(e.time, from, c.length); at <= to; at += c.length)
+                due.push_back({at, i, e.method, e.arg});
+        }
+    }
+    std::sort(due.begin() + first, due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+        if (a.at != b.at) return backwards ? a.at > b.at : a.at < b.at;
+        return a.order < b.order;
+    });
+}
+
 }  // namespace
 
 const AnimationClip* Animator::find_state(const std::string& name) const {
@@ -66,6 +130,7 @@
 
 void Animator::begin(const AnimationClip& c) {
     m_state = c.name;
+    // Time 0 whichever way the state will run; its events there are owed either way.
     m_time = 0;
     m_started = true;
     m_fresh = true;
@@ -113,18 +178,10 @@
     const AnimationClip* c = clip();
     if (!c) return;
 
-    const float length = c->length > 0 ? c->length : 0;
-    const bool loop = c->loop && length > 0;
-    // A state that has just begun also owes its events at time 0.
-    const float from = m_fresh ? -1.0f : m_time;
-    m_fresh = false;
-    float to = m_time + std::max(0.0f, dt * speed);
-    if (!loop)
-        to = std::min(to, length);
-    else
-        to = std::min(to, m_time + length * kMaxPassesPerAdvance);
-
-    m_time = loop ? std::fmod(to, length) : to;
+    // The sign of the speed is the direction.
+    const float from = m_time;
+    const float to = run_on(*c, from, std::max(0.0f, dt) * speed);
+    m_time = loops(*c) ? wrap(to, c->length) : to;
     apply_pose(*c, m_time);
     fire_events(*c, from, to);
 }
@@ -164,27 +221,16 @@
 }
 
 void Animator::fire_events(const AnimationClip& c, float from, float to) {
-    if (c.events.empty() || to <= from) return;
-    const float length = c.length;
-    const bool loop = c.loop && length > 0;
-    // Times here count from the start of the pass `from` lies in; a loop repeats
-    // each event once a pass.
+    // Cleared before any handler runs: one that starts a state sets it again.
+    const bool begun = m_fresh;
+    m_fresh = false;
+    if (c.events.empty()) return;
     std::vector<DueEvent> due;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        const AnimationEvent& e = c.events[i];
-        if (!loop) {
-            if (e.time > from && e.time <= to) due.push_back({e.time, i, e.method, e.arg});
-            continue;
-        }
-        float at = e.time;
-        if (at <= from) at += length * (std::floor((from - at) / length) + 1);
-        while (at <= from) at += length;  // rounding
-        for (; at <= to; at += length) due.push_back({at, i, e.method, e.arg});
-    }
+    // A state that has just begun also owes its events at time 0, before those it
+    // meets on its way in either direction.
+    if (begun) add_due(c, -1.0f, 0.0f, due);
+    add_due(c, from, to, due);
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
     World& world = world_of(*this);
     GameObject& self = game_object();
     const unsigned generation = m_generation;
